The spring-gap test for the readings list, the signal list and the signal chart spells several things out twice. The moment of the clock change is built twice when the stamps are made, the two row inserts repeat the same argument filling, and both list branches repeat the same steps to show a list and read its CZAS_ODCZYTU column. Anyone adjusting one copy can easily miss the other, and the two lists would then be tested differently. Please have each of these stated once, with the same stored rows, the same texts collected and the same checks as today.

The test stores the same series of stamps in two tables and then expects two lists to show them identically. That symmetry is the point of the test, but the code expresses it by repetition. `Stemple` constructs `QDateTime(z.dzien, z.poczatek, Qt::UTC)` once for the start and again for the end. The setup has two `sql` calls that differ only in their statement text. The dialog hook has two branches that each call `FormShow`, `FormActivate` and `kolumna` with the same field name. Nothing is wrong in the results; the weakness is that the two halves can drift apart without anyone noticing.

In `Stemple` I name the shared moment `zmiana` and derive both bounds from it. The start needs no variable of its own, because only the loop uses it. The bounds keep their meaning: the loop begins 3600 seconds before the change, and it stops before the moment that lies `z.minuty + 60` minutes after it. The end stays exclusive, since the comparison is still `t < koniec`.

For a change on 2026-03-29 at 02:00 lasting 60 minutes, the present lines give a start of 01:00 and an end of 04:00, so the stamps run from 01:00 to 03:50, which is 18 of them. With `zmiana` at 02:00, subtracting 3600 seconds gives 01:00 and adding 120 minutes gives 04:00, so the same 18 stamps come out. For a 30-minute change at 02:00, both forms end before 03:30 and give 15 stamps. `Qt::UTC` has to stay on the shared value, because a local time in the skipped hour would not keep its fields.

For the inserts, I put the two statement texts in a small array and run each through `sql` with the same `arg(pola).arg(i)`. The readings statement has a fixed humidity of 50 after `%2`, and the signals statement ends at `%2`, but both take the stamp as `%1` and the row number as `%2`, so one call fits both. At `i` equal to 6 in the first example, both forms store '2026-03-29 02:00:00' with the value 6 in each table. The readings row still goes in before the signals row for each stamp.

I considered binding the stamp as a parameter instead of writing it into the statement, which would also shorten the code. I leave that alone, because the comment above the loop says the rows are stored by their fields, as a page decoder or another program writes them. Formatting the fields into the text is part of what the test sets up, and a bound date-time could take a different path through the database layer.

For the lists, I fold showing the list into the helper that reads its column and call it `czasyListy`. Both windows derive from `TFCustomForm1`, where `FormShow` and `FormActivate` are virtual, so calling them through the base reference still reaches any override, and no template or second overload is needed. Both present callers pass `CZAS_ODCZYTU`, so the `pole` parameter offers a choice that nobody uses, and it becomes a local constant. I also take the column list by reference once instead of fetching it at every step of the search.

The order inside the helper matters. The list has to be shown and activated before `pobierzWszystko`, because activation is what runs the query, and the rows are read only after that. The signals branch must still select row 0 and call `WykresClick` after its texts are collected, so those two calls stay in the branch and do not move into the helper. If the column were missing, `EXPECT_LT` would still record a failure naming the field, exactly as it does now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons keep their full strength: both lists' texts against the expected texts, and the chart's keys against the expected keys, for every zone the suite runs. Since the expected values come from `Stemple` as well, a slip there could shift the stored rows and the expectations together, so I check its bounds by hand with the examples above and do not rely on the suite alone.

@@ -28,9 +28,9 @@
 // 10-minute stamps from an hour before the change to an hour after the times it skips or repeats.
 QVector<QDateTime> Stemple(const Zmiana& z) {
     QVector<QDateTime> s;
-    const QDateTime start = QDateTime(z.dzien, z.poczatek, Qt::UTC).addSecs(-3600);
-    const QDateTime koniec = QDateTime(z.dzien, z.poczatek, Qt::UTC).addSecs(60LL * (z.minuty + 60));
-    for (QDateTime t = start; t < koniec; t = t.addSecs(600)) s << t;
+    const QDateTime zmiana(z.dzien, z.poczatek, Qt::UTC);
+    const QDateTime koniec = zmiana.addSecs(60LL * (z.minuty + 60));
+    for (QDateTime t = zmiana.addSecs(-3600); t < koniec; t = t.addSecs(600)) s << t;
     return s;
 }
 
@@ -44,13 +44,14 @@
         c.nazwa = QStringLiteral("Komora");
         dodajCzujnik(c);
         // Stored by their fields, as a page decoder or another program writes them.
+        const QString wstawienia[] = {
+            QStringLiteral("insert into odczyty (nr_czujnika, czas_odczytu, temp, wilgotnosc) values (1, '%1', %2, 50)"),
+            QStringLiteral("insert into sygnaly (nr_czujnika, czas_odczytu, sygnal) values (1, '%1', %2)"),
+        };
         int i = 0;
         for (const QDateTime& t : Stemple(GetParam())) {
             const QString pola = t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            sql(QStringLiteral("insert into odczyty (nr_czujnika, czas_odczytu, temp, wilgotnosc) values (1, '%1', %2, 50)")
-                    .arg(pola)
-                    .arg(i));
-            sql(QStringLiteral("insert into sygnaly (nr_czujnika, czas_odczytu, sygnal) values (1, '%1', %2)").arg(pola).arg(i));
+            for (const QString& wstawienie : wstawienia) sql(wstawienie.arg(pola).arg(i));
             ++i;
         }
     }
@@ -63,12 +64,16 @@
     QDateTime od() const { return QDateTime(GetParam().dzien.addDays(-1), QTime(12, 0)); }
     QDateTime do_() const { return QDateTime(GetParam().dzien.addDays(1), QTime(12, 0)); }
 
-    // The texts of a list's column whose field is `pole`, every row read.
-    static QStringList kolumna(TFCustomForm1& l, const QString& pole) {
+    // Shows a list as its window does and gives the texts of its CZAS_ODCZYTU column, every row read.
+    static QStringList czasyListy(TFCustomForm1& l) {
+        l.FormShow();
+        l.FormActivate();
         l.qryGrid->pobierzWszystko();
+        const QString pole = QStringLiteral("CZAS_ODCZYTU");
+        const QVector<KolumnaListy>& kolumny = l.qryGrid->kolumny();
         int k = 0;
-        while (k < l.qryGrid->kolumny().size() && l.qryGrid->kolumny()[k].pole != pole) ++k;
-        EXPECT_LT(k, l.qryGrid->kolumny().size()) << pole.toStdString();
+        while (k < kolumny.size() && kolumny[k].pole != pole) ++k;
+        EXPECT_LT(k, kolumny.size()) << pole.toStdString();
         QStringList t;
         for (int i = 0; i < l.qryGrid->rowCount(); ++i) t << l.qryGrid->tekstKomorki(i, k);
         return t;
@@ -111,13 +116,9 @@
     QVector<double> wykres;
     dialog_ = [&](QDialog& d) {
         if (auto* l = qobject_cast<TFRejestracje*>(&d)) {
-            l->FormShow();
-            l->FormActivate();
-            odczyty = kolumna(*l, QStringLiteral("CZAS_ODCZYTU"));
+            odczyty = czasyListy(*l);
         } else if (auto* l = qobject_cast<TFlistapoziomow*>(&d)) {
-            l->FormShow();
-            l->FormActivate();
-            sygnaly = kolumna(*l, QStringLiteral("CZAS_ODCZYTU"));
+            sygnaly = czasyListy(*l);
             // The list's chart button, on its first row.
             l->ustawBiezacyWiersz(0);
             l->WykresClick();
